The foreign list run can pass without showing what it claims. It says that each puzzle comes up as a different one, yet a puzzle is compared only with the one before it, so a repeat further back goes unnoticed. A dump that cannot be read counts as a good background and as a difference. Nothing confirms that the test's own list was written, or that a puzzle's screen is gone after it is given up. The test should fail in each of these cases, because it is meant to show that every kind plays from the free-play board.

The loop over the dumps promises more than it checks. Its comment says that every puzzle came up on its metal background, each a different one, but the only comparison is between `dump` and the dump with index `i - 1`. For eleven puzzles that makes ten comparisons of neighbours. If the board stopped advancing and went back and forth between two choices, every neighbouring pair would still differ and the test would pass with only two of the kinds played.

An example makes this concrete. Suppose `puzzle2` shows exactly the picture of `puzzle0`, while `puzzle1` shows something else and shares 0.6 of the sampled pixels with both. Today the check for `puzzle2` computes `Alike` against `puzzle1`, gets 0.6, finds it below 0.99 and passes. When `puzzle2` is compared with all earlier dumps, the comparison with `puzzle0` gives 1.0, which is not below 0.99, so the test fails and names both dumps.

The second weakness is in how the helpers report failure. `Alike` returns -1 when a dump does not load, and -1 is less than 0.99, so an unloadable dump counts as a different picture. `PixelAt` returns 0xFFFFFFFF in the same situation, and its low byte is 255, which is greater than 80, so the background check passes as well. `DumpExists` only looks for the file, so it does not rule this out. A valid result of `PixelAt` is masked to 24 bits and can never equal 0xFFFFFFFF, and a valid share is never negative. Both sentinels can therefore be rejected without any risk to a good run.

I could change what `Alike` and `PixelAt` return, but they belong to the shared `GameRun` fixture, and other runs probably rely on them. The right place is this test's own fixture. A small member, `ExpectDifferent`, calls `Alike` on the same rectangle, requires the share to be at least 0, and then requires it to be below 0.99. Keeping both the rectangle and the threshold means that neighbouring puzzles are held to the same standard as before.

The list itself is the third gap. It is written through a temporary `std::ofstream` whose state nobody looks at. The fixture copies the built data folder, so if the write fails before it touches the file, the game probably starts with the list that came with that folder. The test would then exercise the demo content while claiming to exercise a foreign list. A named stream, closed before its state is checked, covers a failed open, a failed write and a failed flush. This has to be an `ASSERT_TRUE`, because a run with the wrong list has nothing useful to say.

The last gap is giving up. The script presses escape and return after each puzzle, but the only evidence that a puzzle is left is that `back` exists after the last one. A dump is made at its frame whatever is on the screen, so its existence says nothing about the picture. If a puzzle stayed open, the next space, right and return would probably reach that puzzle, and a turned ring could be enough to make the following dump look different. So each round needs its own dump once the puzzle should be gone.

The timing leaves room for that. In the first round `frame` is 500, so the final return comes at frame 922 and the next round begins with space at frame 1300. A dump at `frame + 790` falls on frame 1290, which is 368 frames after the return and ten before the next key. The menu has to be back by then anyway, since that space is meant to open the board from it. The new dump, `after0` in this round, sends no key, so the input that the game receives stays as it is.

I compare `after` with its own puzzle and not with the `menu` dump. That dump is taken before right turns the menu's wheel to free play, so the menu legitimately looks different later, and I do not know whether it also moves while resting. Requiring that the puzzle's picture is gone is the claim I can justify. It is a modest one: it catches a puzzle screen that stays unchanged, not every wrong screen that might follow. It also catches a still screen that never changed to a puzzle in the first place.

The run now makes 55 comparisons between puzzles and 11 between a puzzle and what follows it. Each one loads two PNG files, which is acceptable next to a run of thousands of frames. The existing checks on the exit code, the empty output, the background pixel and `back` all remain. The pairs that were not compared before come from different `type_ring` values, so they should differ just as the neighbours do.

@@ -28,7 +28,8 @@
 
 // The menu rests on "new game" from frame 430; right turns its wheel to free play. Then, once per
 // puzzle: space opens the board on the last choice, right steps to the next puzzle (not before
-// the first), return plays it, escape and return give it up, and the menu comes back.
+// the first), return plays it, escape and return give it up, and the menu comes back, which is
+// dumped shortly before the next puzzle's turn.
 std::string FreePlayEveryPuzzle()
 {
     std::string script = "430 dump menu\n432 key RIGHT\n";
@@ -41,13 +42,24 @@
         script += std::to_string(frame + 400) + " dump puzzle" + std::to_string(i) + "\n";
         script += std::to_string(frame + 410) + " key ESCAPE\n";
         script += std::to_string(frame + 422) + " key RETURN\n";
+        script += std::to_string(frame + 790) + " dump after" + std::to_string(i) + "\n";
         frame += 800;
     }
     script += std::to_string(frame) + " dump back\n";
     return script;
 }
 
-class ForeignListRun : public gamerun::GameRun {};
+class ForeignListRun : public gamerun::GameRun {
+protected:
+    // Two dumps show different pictures where the puzzle is. Alike gives -1 for a dump that
+    // cannot be read; that must not pass for a difference.
+    void ExpectDifferent(const std::string& a, const std::string& b)
+    {
+        const double alike = Alike(a, b, Rect{16, 80, 528, 592}, true);
+        EXPECT_GE(alike, 0.0) << a << " or " << b << " cannot be read";
+        EXPECT_LT(alike, 0.99) << a << " and " << b << " show the same picture";
+    }
+};
 
 }  // namespace
 
@@ -56,8 +68,12 @@
     std::vector<uint8_t> tree;
     std::string error;
     ASSERT_TRUE(CompileParamText(kForeignList, &tree, &error)) << error;
-    std::ofstream(root_ + "/data/rotate.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tree.data()), static_cast<std::streamsize>(tree.size()));
+    // Checked, because without it the run would play the list that came with the data folder.
+    const std::string listPath = root_ + "/data/rotate.dat";
+    std::ofstream list(listPath, std::ios::binary);
+    list.write(reinterpret_cast<const char*>(tree.data()), static_cast<std::streamsize>(tree.size()));
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << listPath;
     std::string output;
     EXPECT_EQ(RunGame("-s", FreePlayEveryPuzzle(), &output), 0) << output;
     EXPECT_EQ(output, "");
@@ -68,14 +84,20 @@
     for (const fs::directory_entry& e : fs::directory_iterator(root_))
         if (e.path().extension() == ".png")
             fs::copy_file(e.path(), kept / e.path().filename());
-    // Every puzzle came up on its metal background, each a different one.
+    // Every puzzle came up on its metal background, each different from all before it, and its
+    // picture was gone after it was given up.
     for (int i = 0; i < kPuzzles; ++i) {
         const std::string dump = "puzzle" + std::to_string(i);
+        const std::string after = "after" + std::to_string(i);
         ASSERT_TRUE(DumpExists(dump)) << dump;
+        ASSERT_TRUE(DumpExists(after)) << after;
         const uint32_t metal = PixelAt(dump, 700, 520);
+        // PixelAt's answer for a dump that cannot be read, which would pass for a bright pixel.
+        ASSERT_NE(metal, 0xFFFFFFFFu) << dump << " cannot be read";
         EXPECT_GT(metal & 0xFF, 80u) << dump << std::hex << " " << metal;
-        if (i > 0)
-            EXPECT_LT(Alike(dump, "puzzle" + std::to_string(i - 1), Rect{16, 80, 528, 592}, true), 0.99) << dump;
+        for (int earlier = 0; earlier < i; ++earlier)
+            ExpectDifferent(dump, "puzzle" + std::to_string(earlier));
+        ExpectDifferent(dump, after);
     }
     EXPECT_TRUE(DumpExists("back"));
 }
